When an autoplay run cannot go on, the reason it returns says too little to act on. A failure while playing does not name the level or say how many tool steps were played. A won level that is not left does not say which button was tapped, if any, or whether the win screen is up. A lobby failure does not say what the game is doing. Make the reason of a stuck run state these things, together with the number of levels the run has already won. Keep the present wording inside the longer reasons, and leave successful runs as they are.

A run of the bot ends in one of three places when it gets stuck: entering a level from the lobby, playing the level, or leaving a level it has just won. In each case the caller receives false and the string `why`. The runner contract promises one JSON line per won level, so a level that is not won leaves no line behind, and `why` is the only account of what happened. That makes its content worth some care.

Today that content is thin. `PlayOneLevel` returns false as soon as `bot.PlayLevel(why)` fails and passes on the bot's own sentence unchanged, although `buildIndex` is a local variable right there and `bot.ToolSteps()` is one call away. `Run` then returns false without mentioning its counter `won`. Someone running ten levels overnight learns that some step could not be finished, but has to work out from the earlier output which level it was.

`LeaveWonLevel` loses information in a different way. Its flag `tapped` is set both by a tap on `WinScreenNext()` and by a tap on `BtnHome`, so "the won level did not give way to the next" covers two quite different routes. The other message, "the won level offered no way on", is just as broad. It fits a win screen that never showed, and equally a win screen that is up while its next button is inactive or not interactable, because `WinScreenNext` answers null in both situations.

I replace the flag with a pointer, `wayOn`, which is null until a button has been tapped and then holds that button's description. The control flow keeps its shape: the next button is tried first on every frame until something has been tapped, and the home button is tried only when nothing has been tapped and more than `kNoWinScreenSeconds` have passed since `wonAt`. Since `wayOn` is non-null exactly where `tapped` was true, no tap is gained, lost or moved to another frame.

To tell a missing win screen from an unusable next button, I split the lookup in two. `WinScreen` returns the screen if it exists and `IsShow()` holds, and `WinScreenNext` builds on it with the same checks on the button as before: set, active in the hierarchy and interactable. Reading the screen separately lets the failure text mention that it is up, without the button test having to report why it said no.

The state of the game is useful in all three places, so one function, `GameStands`, describes it. It gives the name of the game state, adds the level being loaded if `IsLevelLoading()` holds, notes an `IN_GAME` state whose step script has not begun, and notes a win screen that shows. A negative state is written as "no game state". `GameStateNow` answers minus one when there is no game manager, and the comment in `EnterLevel` says that the game has no state before its first level, so this wording is the honest one for the first lobby. I expect that case to be negative as well, but it still has to be checked against `GetCurrentState`; a value with no name would be printed as its number by `Tessel::ToString` anyway.

Take a failure while playing. Suppose the level has build index 6 and its type is WITCH, the bot has finished three tool steps, two levels were won earlier in the run, and the bot's own reason is "the step cannot be finished". Under the present lines the caller gets exactly that sentence. Under the new lines, with the game still in `IN_GAME` and its controller present, it gets "level 6 (WITCH) after 3 tool steps: the step cannot be finished; game state IN_GAME (2 levels won in this run)".

Now take a won level that is not left. Suppose the won level has build index 6 and type WITCH, the next button was tapped, and the game sits in `END_GAME` with the win screen still showing. The present text is "the won level did not give way to the next". The new text is "level 6 (WITCH): the won level did not give way to the next after the win screen's next button; game state END_GAME, win screen up", followed by the count of won levels. If no button could be tapped, the middle part is "the won level offered no way on", and the presence or absence of "win screen up" separates the two causes.

The name of the won level has to be read before anything is tapped. `numLevelNow` is the build index of the level scene last requested, so after the next button it may already belong to the following level. I therefore compute `wonLevel` at the top of `LeaveWonLevel`. `PlayOneLevel` has the same concern and already reads `buildIndex` before the bot starts. Both now go through `LevelNow`, which answers minus one when there is no game manager instead of dereferencing a null instance.

In `EnterLevel` the play button may be tapped more than once, because a tap that started nothing is repeated. One tap and many taps point to different faults, so I count them in `playTaps` and put the count in the reason. `tappedPlayAt` stays as it is, since the retry depends on the time of the last tap. No level is named on this path unless one is loading, as none has been entered and a leftover number would mislead.

One alternative is to print a JSON line for the failed level, with a result other than a win. That would break the promise of one line per won level, and a script that counts lines would count wrongly. Another is to put the extra text into `StepBot`, but the bot does not know how many levels the run has won, and a single scenario step would then carry text meant for a run. Assembling the reason in the runner keeps both interfaces as they are.

The present sentences stay whole inside the longer ones, so a check that searches for one of them still finds it. A comparison for full equality would have to follow the new text; I do not know of one, but it is worth a search. An unknown offer policy returns from `Run` before the loop, so its message gains no count. `why` is touched only on the failing paths, which leaves it alone in a run that succeeds.

A test should pin down the composed text for each place. For playing, a level whose step cannot finish should yield its build index, its type, the tool step count and the bot's own reason. For leaving, one case should tap the next button without effect, one should use the home button, and one should keep the win screen up with a next button that is not interactable. A count of one should read "1 level won" and zero should read "0 levels won", since `Counted` drops the plural only for one.

@@ -46,14 +46,47 @@
              : "unknown";
 }
 
-// The win screen's next button, once the screen shows.
-Engine::Button* WinScreenNext() {
+// Build index of the level scene last requested, or -1 without a game.
+int LevelNow() {
+  const Tessel::GameManager* game = Tessel::GameManager::Instance();
+  return game ? game->numLevelNow : -1;
+}
+
+// A level as the reasons name it: "level 6 (WITCH)".
+std::string LevelName(int buildIndex) {
+  return "level " + std::to_string(buildIndex) + " (" + LevelType(buildIndex) + ")";
+}
+
+// "1 tap", "3 taps".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The win screen while it shows, or null.
+const Tessel::UI::UiWin* WinScreen() {
   const Tessel::GameManager* game = Tessel::GameManager::Instance();
   const Tessel::UI::UiController* screens = game ? game->UiController() : nullptr;
   const Tessel::UI::UiWin* win = screens ? screens->uiWin.Get() : nullptr;
-  if (!win || !win->IsShow() || !win->btnNext) return nullptr;
-  Engine::Button* next = win->btnNext.Get();
-  return next->gameObject().activeInHierarchy() && next->IsInteractable() ? next : nullptr;
+  return win && win->IsShow() ? win : nullptr;
+}
+
+// The win screen's next button, once the screen shows and the button can be tapped.
+Engine::Button* WinScreenNext() {
+  const Tessel::UI::UiWin* win = WinScreen();
+  Engine::Button* next = win ? win->btnNext.Get() : nullptr;
+  return next && next->gameObject().activeInHierarchy() && next->IsInteractable() ? next : nullptr;
+}
+
+// What the game is doing, for the reason of a run that cannot go on.
+std::string GameStands() {
+  const Tessel::GameManager* game = Tessel::GameManager::Instance();
+  const int state = GameStateNow();
+  std::string text = state < 0 ? "no game state"
+                               : "game state " + Tessel::ToString(static_cast<Tessel::GameState>(state));
+  if (game && game->IsLevelLoading()) text += ", " + LevelName(LevelNow()) + " loading";
+  if (InState(Tessel::GameState::IN_GAME) && !InLevel()) text += ", step script not begun";
+  if (WinScreen()) text += ", win screen up";
+  return text;
 }
 
 // From the lobby (or a first launch's consent popup) into a level. The play button is tapped
@@ -61,36 +94,50 @@
 bool EnterLevel(BotHands& hands, std::string& why) {
   if (InLevel()) return true;
   double tappedPlayAt = -1;
+  int playTaps = 0;
   auto now = [&] { return hands.Host().world().time.unscaledTime; };
   const bool entered = hands.RunUntil(AutoplayBot::kLobbySeconds, [&] {
     if (InLevel()) return true;
     hands.TapNamed("btnAgree");
     const bool retry = tappedPlayAt < 0 || now() - tappedPlayAt > AutoplayBot::kRetapSeconds;
     // The game has no state before its first level, so the lobby is known by its play button.
-    if (retry && hands.TapNamed("btnHide")) tappedPlayAt = now();
+    if (retry && hands.TapNamed("btnHide")) {
+      tappedPlayAt = now();
+      ++playTaps;
+    }
     return false;
   });
-  if (!entered)
-    why = tappedPlayAt >= 0 ? "the level did not start after the lobby's play button"
-                            : "the lobby's play button never showed";
+  if (!entered) {
+    why = playTaps > 0
+              ? "the level did not start after the lobby's play button (" + Counted(playTaps, "tap") + ")"
+              : "the lobby's play button never showed";
+    why += "; " + GameStands();
+  }
   return entered;
 }
 
 // On from a won level: the win screen's next button when the build has the screen, else home.
 bool LeaveWonLevel(BotHands& hands, std::string& why) {
   const WonLevel won;
-  bool tapped = false;
+  const std::string wonLevel = LevelName(LevelNow());  // read now: the way on requests another level
+  const char* wayOn = nullptr;  // the button tapped to leave, once one was
   const double wonAt = hands.Host().world().time.unscaledTime;
   const bool left = hands.RunUntil(AutoplayBot::kWinScreenSeconds, [&] {
     if (won.GaveWay()) return true;
     hands.TapNamed("btnNoThanks");  // the first win asks for a rating
-    if (!tapped) tapped = hands.Tap(WinScreenNext());
+    if (!wayOn && hands.Tap(WinScreenNext())) wayOn = "the win screen's next button";
     // A build without the win screen goes home from the level.
-    if (!tapped && hands.Host().world().time.unscaledTime - wonAt > kNoWinScreenSeconds)
-      tapped = hands.TapNamed("BtnHome");
+    if (!wayOn && hands.Host().world().time.unscaledTime - wonAt > kNoWinScreenSeconds &&
+        hands.TapNamed("BtnHome"))
+      wayOn = "the home button";
     return false;
   });
-  if (!left) why = tapped ? "the won level did not give way to the next" : "the won level offered no way on";
+  if (!left) {
+    why = wonLevel + ": ";
+    why += wayOn ? std::string("the won level did not give way to the next after ") + wayOn
+                 : "the won level offered no way on";
+    why += "; " + GameStands();
+  }
   return left;
 }
 
@@ -98,9 +145,13 @@
   if (!EnterLevel(hands, why)) return false;
   const auto wallStart = std::chrono::steady_clock::now();
   const double gameStart = hands.Host().world().time.unscaledTime;
-  const int buildIndex = Tessel::GameManager::Instance()->numLevelNow;
+  const int buildIndex = LevelNow();
   StepBot bot(hands, policy);
-  if (!bot.PlayLevel(why)) return false;
+  if (!bot.PlayLevel(why)) {
+    why = LevelName(buildIndex) + " after " + Counted(bot.ToolSteps(), "tool step") + ": " + why + "; " +
+          GameStands();
+    return false;
+  }
   const auto wall =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wallStart);
   out << nlohmann::json{{"level", buildIndex},
@@ -132,8 +183,11 @@
   if (!ParsePolicy(policyWord, policy, why)) return false;
   BotHands hands(host);
   for (int won = 0; won < maxLevels; ++won) {
-    if (StepBot::LevelWon() && !LeaveWonLevel(hands, why)) return false;
-    if (!PlayOneLevel(hands, *policy, out, why)) return false;
+    const bool onward = !StepBot::LevelWon() || LeaveWonLevel(hands, why);
+    if (!onward || !PlayOneLevel(hands, *policy, out, why)) {
+      why += " (" + Counted(won, "level") + " won in this run)";
+      return false;
+    }
   }
   return true;
 }
